The preview keys' support code says several things twice. The comparison of two image-shift keys names every field once for each side, so a slip in one half of a pair is easy to make and hard to spot. Default construction keeps its own static copy of a default record that the settings core already keeps for the life of the process. Construction from a record also clears memory that the fields clear themselves. Please remove this repetition so the code is easier to check and maintain. Key contents and comparison results must stay exactly as they are.

The KeyEquals overload for ShiftingPreviewKey is the part I most want to simplify. It compares ten values, six choice values and four shift signs, and it spells each one out for a and again for b. If someone mistypes one half, for example by comparing HorizontalShift of a with HorizontalShiftBack of b, the code still compiles and two different states may share one picture. The rule itself is simple: two keys are equal when the picture shows the same thing for both.

I therefore want one function that says what the picture shows of a single key, and an overload that compares the two results. ShownState returns a std::array<int, 10> with the six value members followed by the four SignClass results. The value members are unsigned char, so they widen to int without narrowing, and std::array already has operator==. A tuple would work too, but its return type is either long to spell out or needs return type deduction, and I gain nothing from mixed element types here.

Another option is to replace each shift in a copy of the key by its sign and hand the copies to the generic KeyEquals, which uses memcmp. I decide against it because it would compare every field the key has, whereas the present overload compares ten named values. The two agree only if the key holds exactly those ten fields, which is probably so but would have to be checked in preview-keys.def. Keeping the names explicit avoids that question, and it also avoids copying two keys per comparison.

Two inputs show that the result is the same. Take two keys that differ only in HorizontalShift, 5 in one and 12 in the other. At present SignClass gives 1 for both and the keys are equal; with ShownState the seventh element is 1 in both arrays, so they are still equal. With 5 and -3 the present comparison sees 1 against -1 and returns false, and the arrays differ in the same element, so the result is false again. A shift of 0 stays a class of its own in both forms.

The one difference is that the present && chain stops at the first mismatch, while ShownState always evaluates all ten values for both keys. These are byte reads and four small big-endian decodes per key, and a cache holds at most 20 entries, so a lookup stays cheap. SignClass has no side effects, so the lost short circuit cannot be observed in any other way.

DefaultRecord keeps a function-local static that it fills through a lambda. PDGetCoreDefaults already builds the default record on its first call, keeps it for the life of the process and copies it out, so the static is a second permanent copy of 24,027 bytes. Returning the record by value removes both the static and the lambda. The temporary lives until the delegated constructor has finished, so binding it to const PDCoreData& is safe. The price is a record copy on each default construction instead of only the first, which I accept because the caches copy keys they are given and never default-construct one.

The memset in the constructor from a record is redundant as well. The field types zero their own bytes in their default constructors, and those run before the constructor body, which then assigns each field from the record. The keys are packed, so there are no padding bytes left for memset to clear, and the memcmp in the generic KeyEquals still reads only field bytes. The comment above the macros mentions the zeroing, so it has to change too.

A test should pin that image-shift keys with shifts 5 and 12 are equal, that 5 against -3 and 5 against 0 are not, and that this holds for each of the four shift fields. It should also change each of the six choice fields in turn and expect inequality, which would catch a value missing from ShownState. For construction, a default-made key should equal one made from a record filled by PDGetCoreDefaults.

@@ -1,17 +1,17 @@
 #include "preview-cache.h"
+
+#include <array>
 
 #include "record-defaults.h"
 
 namespace {
 
-// The default record, built on the first construction of any key.
-const PDCoreData& DefaultRecord()
+// A copy of the default record, which PDGetCoreDefaults itself keeps for the
+// life of the process.
+PDCoreData DefaultRecord()
 {
-    static const PDCoreData record = [] {
-        PDCoreData defaults;
-        PDGetCoreDefaults(defaults);
-        return defaults;
-    }();
+    PDCoreData record;
+    PDGetCoreDefaults(record);
     return record;
 }
 
@@ -29,29 +29,39 @@
     return value < 0 ? -1 : value > 0 ? 1 : 0;
 }
 
-// The image-shift picture shows only which way each shift goes, so shifts of
-// the same sign share one picture.
+// What the image-shift picture shows of a key: the choices, and only which way
+// each shift goes.
+std::array<int, 10> ShownState(const ShiftingPreviewKey& key)
+{
+    return {{
+        key.Duplex.value,
+        key.ImageShiftType.value,
+        key.ShiftFrontBack.value,
+        key.NUpCount.value,
+        key.Layout.value,
+        key.Orientation.value,
+        SignClass(key.HorizontalShift),
+        SignClass(key.VerticalShift),
+        SignClass(key.HorizontalShiftBack),
+        SignClass(key.VerticalShiftBack),
+    }};
+}
+
+// Shifts of the same sign share one picture.
 bool KeyEquals(const ShiftingPreviewKey& a, const ShiftingPreviewKey& b)
 {
-    return a.Duplex.value == b.Duplex.value && a.ImageShiftType.value == b.ImageShiftType.value &&
-           a.ShiftFrontBack.value == b.ShiftFrontBack.value && a.NUpCount.value == b.NUpCount.value &&
-           a.Layout.value == b.Layout.value && a.Orientation.value == b.Orientation.value &&
-           SignClass(a.HorizontalShift) == SignClass(b.HorizontalShift) &&
-           SignClass(a.VerticalShift) == SignClass(b.VerticalShift) &&
-           SignClass(a.HorizontalShiftBack) == SignClass(b.HorizontalShiftBack) &&
-           SignClass(a.VerticalShiftBack) == SignClass(b.VerticalShiftBack);
+    return ShownState(a) == ShownState(b);
 }
 
 }  // namespace
 
-// Construction (zeroed, then each field copied as stored), equality and the
-// field-list builder of every key.
+// Construction (each field copied as stored), equality and the field-list
+// builder of every key.
 #define PREVIEW_KEY_BEGIN(key, builder)                                                \
     key::key() : key(DefaultRecord()) {}                                               \
     bool key::operator==(const key& other) const { return KeyEquals(*this, other); }   \
     key::key(const PDCoreData& record)                                                 \
-    {                                                                                  \
-        std::memset(static_cast<void*>(this), 0, sizeof(*this));
+    {
 #define PREVIEW_KEY_FIELD(field) field = record.field;
 #define PREVIEW_KEY_END() }
 #include "preview-keys.def"
